When bench_broadcast fails, its stderr says too little to act on. One message covers both a server that does not start and a room that cannot be entered, and another covers a refused command, lost messages and surplus ones alike, without naming the phase. I want a failed run to say which step or phase went wrong, with the reply codes or message counts it saw. A phase that succeeds although some messages carried no send time should also warn that its latency figures are unreliable. Exit codes and the figures on stdout stay as they are.

The benchmark has two places where it gives up, and both throw away what they know. In main, server.start() and enterRoom share one condition and one message, so a reader cannot tell a server process that never came up from a login that was answered with an error code. The second message, "not every broadcast arrived", covers both runPhase calls and whatever went wrong inside them.

The information is already there when these messages are printed. enterRoom collects one code per step in steps, then reduces them to a bool by comparing them with three zeros. runPhase holds the number of latencies and the server's reply to the control command, but it keeps only the "ok" field and returns false on a size mismatch. The cure is therefore to report at the point where the facts are known, and not to carry an error structure up to main, which would only print it.

In enterRoom I keep the success condition exactly as it is and return true early. On failure I take a snapshot of the codes and print every code next to the name of its step: Login, StartTcpConnection or EnterRoom. Each step starts the next one whatever its code was, so a bad first code is often followed by others, and seeing the whole sequence shows where it began. I print plain codes and not the word "refused", because LoginService documents a Login result of 4 as signed in too, while this benchmark accepts only 0.

If fewer than three codes have arrived, the first missing one belongs to the step that did not answer, so its name is at index codes.size(). For that step I add whether SocketClient::IsConnected() still holds. This separates a connection that never stood, which leaves no codes at all, from a server that is connected but silent. There is a narrow race in which the third code arrives just after waitFor gives up. The function still returns false then, as it does today, and prints three codes, which is an honest account of what happened.

Take a run in which Login answers 0, StartTcpConnection answers 7 and EnterRoom answers 7. At present stderr gets "cannot start the platform server or enter the room". With the new lines it gets "Login: code 0", "StartTcpConnection: code 7" and "EnterRoom: code 7", followed by "cannot enter the room" from main. The server start now has a message of its own, so the two causes no longer share a text.

For the phases, runPhase needs a label, because the same function serves both calls. I pass "burst" and "paced", the words main already uses for its variables, and put the label in front of every line the function prints. Deriving the label from intervalUs would work for today's two calls, but it would hide a naming decision inside a parameter that means something else.

A total alone does not say much about a loss, since each batch mixes a chat line, a free gift and a paid gift. I therefore count by business type in the callback. The types 1 to 3 are the documented values for those messages, and index 0 takes anything else, so an unexpected type cannot write outside perType. Every type should appear batches times, which the message states. The callback does a little more work per message, but arrival is read before any of it, so a message's own latency is not touched. Compared with the string copy and the atoll call already there, a few integer operations should hardly matter to the burst rate.

With the default of 20000 batches, expected is 60000. Suppose one paid gift is lost: the loop waits until its 120 second deadline, the vector holds 59999 entries, and today the only output is "not every broadcast arrived". The new lines report 59999 of 60000 messages after about 120 seconds, then chat 20000, free gift 20000 and paid gift 19999. They also give the time of the last arrival, which tells a stream that stopped early from one that was still running at the deadline. For a surplus the present wording is plainly wrong, because everything did arrive and more besides. The final line in main therefore says that a phase did not receive exactly what it asked for.

A failed control command needs care. The present code skips the wait when "ok" is false, but the size check alone decides the result, so messages that arrived anyway can still make the phase succeed. I keep that rule and print the reply only inside the failure branch. I print it as compact JSON in full, because I do not want to rely on a particular field for the reason. This needs QJsonDocument, which is one more Qt header.

The failure report also says when the connection is gone. I read IsConnected() before taking the mutex, because the callback takes the same mutex on the library's thread, and calling into the library while holding it invites a lock-order problem for no benefit. The elapsed time is read at the same point, so it reflects the wait and not the reporting.

There is also a quieter fault. A message whose stamp reads as 0 puts the raw arrival time into latencies, which is a steady clock reading and not a latency. The count is still right, so the phase passes and the percentiles may be nonsense. I count those messages and warn on stderr after the size check. I do not make them fail the phase, because the message rate is still valid and the exit code should not change for a diagnostic.

A check of this work should pin down a refused login, a muted enterRoom request and a refused broadcast command, since PlatformServerProcess can set reply codes and mute a request kind. Each should end with exit code 1 and name its own step or phase. A healthy run should leave stderr free of these lines, and its stdout should have the same form as before.

@@ -12,6 +12,7 @@
 #include "support/PlatformServerProcess.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <atomic>
@@ -65,7 +66,19 @@
     });
     // Each step starts the next whatever its code was, so a refusal shows up here as a non-zero
     // entry, and a step that never answers as a failed wait.
-    return steps.waitFor(3) && steps.values() == std::vector<unsigned>{0, 0, 0};
+    if (steps.waitFor(3) && steps.values() == std::vector<unsigned>{0, 0, 0})
+        return true;
+
+    // One snapshot for the whole report, since a late answer may still come in. The steps run in
+    // this order and answer once each, so the first missing code belongs to the silent step.
+    static const char *const names[] = {"Login", "StartTcpConnection", "EnterRoom"};
+    const std::vector<unsigned> codes = steps.values();
+    for (size_t i = 0; i < codes.size(); ++i)
+        std::fprintf(stderr, "%s: code %u\n", names[i], codes[i]);
+    if (codes.size() < 3)
+        std::fprintf(stderr, "%s: no answer (%s)\n", names[codes.size()],
+                     SocketClient::IsConnected() ? "still connected" : "not connected");
+    return false;
 }
 
 // Filled only when runPhase returns true; after a failure the zeros remain and must not be printed
@@ -80,10 +93,14 @@
 
 // Sends batches (3 mixed messages each) and waits for all of them; intervalUs 0 sends them back
 // to back.
-bool runPhase(PlatformServerProcess &server, int batches, int intervalUs, Phase &phase)
+// name labels the phase in what is written to stderr.
+bool runPhase(PlatformServerProcess &server, const char *name, int batches, int intervalUs,
+              Phase &phase)
 {
     const long long expected = 3LL * batches;
-    std::mutex lock; // guards latencies
+    std::mutex lock; // guards latencies, perType and unstamped
+    long long perType[4] = {}; // messages of business types 1 to 3; index 0 takes any other type
+    long long unstamped = 0;   // messages whose send time is missing or unreadable
     std::vector<long long> latencies;
     latencies.reserve(size_t(expected));
     std::atomic<long long> received{0};
@@ -95,8 +112,14 @@
         // of one response share this time.
         const long long arrival = nowNs();
         std::lock_guard<std::mutex> guard(lock);
-        for (BroadcastMessage *message : response.GetMessages())
-            latencies.push_back(arrival - std::atoll(stampOf(message->GetData()).c_str()));
+        for (BroadcastMessage *message : response.GetMessages()) {
+            const long long stamp = std::atoll(stampOf(message->GetData()).c_str());
+            latencies.push_back(arrival - stamp);
+            const int type = int(message->GetBusinessType());
+            ++perType[type >= 1 && type <= 3 ? type : 0];
+            if (stamp == 0)
+                ++unstamped;
+        }
         // Stored before the counter goes up, so a waiter that sees the full count also sees the
         // final arrival time.
         lastArrival = arrival;
@@ -112,19 +135,43 @@
         {"items", QJsonArray{PlatformServerProcess::chatItem("n", "t"),
                              PlatformServerProcess::giftItem(2, "3", "n", 1),
                              PlatformServerProcess::giftItem(3, "42", "n", 2)}}};
-    const bool sent = server.control(command).value("ok").toBool();
+    const QJsonObject reply = server.control(command);
+    const bool sent = reply.value("ok").toBool();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // The 2 ms polling does not blur the figures, since the times are taken in the callback. A
     // refused command skips the wait and fails the size check below.
     while (sent && received < expected && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Read before the lock is taken, so that the library is not called while holding it.
+    const double waited = double(nowNs() - start) / 1e9;
+    const bool connected = SocketClient::IsConnected();
     BroadcastService().AddBroadcastCallback("room", nullptr);
 
     std::lock_guard<std::mutex> guard(lock);
     // Surplus messages fail the phase as well as lost ones. With at least one batch the vector is
     // not empty past this point, so size() - 1 below cannot wrap.
-    if (latencies.size() != size_t(expected))
+    if (latencies.size() != size_t(expected)) {
+        std::fprintf(stderr, "%s: %zu of %lld messages arrived in %.3f s\n", name,
+                     latencies.size(), expected, waited);
+        std::fprintf(stderr,
+                     "%s: expected %d of each kind, got chat %lld, free gift %lld, "
+                     "paid gift %lld, other %lld\n",
+                     name, batches, perType[1], perType[2], perType[3], perType[0]);
+        if (lastArrival > 0)
+            std::fprintf(stderr, "%s: the last message came %.3f s after the start\n", name,
+                         double(lastArrival - start) / 1e9);
+        if (!sent)
+            std::fprintf(stderr, "%s: the broadcast command failed: %s\n", name,
+                         QJsonDocument(reply).toJson(QJsonDocument::Compact).constData());
+        if (!connected)
+            std::fprintf(stderr, "%s: the connection to the server is lost\n", name);
         return false;
+    }
+    // With stamp 0 the "latency" is the arrival time itself, which spoils the percentiles.
+    if (unstamped > 0)
+        std::fprintf(stderr,
+                     "%s: %lld messages carried no send time; the latency figures are unreliable\n",
+                     name, unstamped);
     std::sort(latencies.begin(), latencies.end());
     // Nearest-rank lookup in the sorted nanoseconds, returned in microseconds: with 3 latencies,
     // 0.50 gives index 1 and 0.99 gives index 2.
@@ -149,8 +196,12 @@
     const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
 
     PlatformServerProcess server;
-    if (!server.start() || !enterRoom(server.port())) {
-        std::fprintf(stderr, "cannot start the platform server or enter the room\n");
+    if (!server.start()) {
+        std::fprintf(stderr, "cannot start the platform server\n");
+        return 1;
+    }
+    if (!enterRoom(server.port())) {
+        std::fprintf(stderr, "cannot enter the room\n");
         return 1;
     }
     Phase burst;
@@ -158,8 +209,9 @@
     // A tenth is enough because pacing takes time: 2000 batches at 500 us last about a second.
     // Fewer than 10 batches would divide to 0, hence the minimum.
     const int pacedBatches = std::max(1, batches / 10);
-    if (!runPhase(server, batches, 0, burst) || !runPhase(server, pacedBatches, 500, paced)) {
-        std::fprintf(stderr, "not every broadcast arrived\n");
+    if (!runPhase(server, "burst", batches, 0, burst) ||
+        !runPhase(server, "paced", pacedBatches, 500, paced)) {
+        std::fprintf(stderr, "no figures: a phase did not receive exactly what it asked for\n");
         return 1;
     }
     SocketClient::Close();
